The VM message tests check only one client register, EAX, after the system VM receives its INT 2Fh notification, and the interrupt handler they run against changes no registers. A device that lost EBX or ESI there would still pass. When the notification arrives as a scheduled event, no client register is checked. Please have both routes checked against a handler that overwrites the general registers. Please also cover two missing cases: a full-screen VM initialised while the system VM is current, and a windowed VM initialised from another VM.

The notification interrupts the system VM's own program. The device puts an AX value into that VM's client registers, runs INT 2Fh nested, and must then hand the program back exactly the registers it had. If it does not, the damage appears later in code unrelated to the display device. That makes the restore worth a strict check.

Today the check is narrow. CreateVmNotifiesAtOnceFromTheSystemVm puts 0x12345678 into Client_EAX, sends Create_VM and compares Client_EAX afterwards. That does catch a device that leaves its own 4022h behind. It says nothing about the other general registers, because none of them is given a known value or read back.

The second half of the weakness is the interrupt handler. By default the VMM stand-in's handler for interrupt 2Fh does nothing, so the only client register that can differ after the call is one the device itself wrote. Real handlers of this interrupt are free to return with other registers changed. Comparing more registers without changing the handler would therefore add little, since those registers would survive even if the device never saved them.

Take a device that saves and restores Client_EAX alone. Under the present lines, Create_VM from the system VM ends with Client_EAX at 0x12345678 and the test passes. Under the new lines, EBX starts at 0x23456789 and the handler leaves its complement, 0xDCBA9876. The comparison then fails and names EBX. A device that restores the whole client state passes both versions.

The control header already offers what I need: set_int_responder installs a handler that receives the client registers by reference. I want a handler that overwrites each checked register with the complement of its marker. A complement differs from the marker in every bit, so a forgotten restore cannot pass by accident, even for part of a register.

The registers, their names and their markers belong in one table, kMarkedRegisters, which uses pointers to members of Client_Reg_Struc. Setting the markers, overwriting them and comparing them are then three short loops over the same rows, so a register cannot be marked and then left out of the comparison. Writing seven assignments and seven expectations into each test would be the obvious alternative, but four tests need them and the copies would drift apart.

I limit the table to EAX, EBX, ECX, EDX, ESI, EDI and EBP. Client_ESP, Client_EIP, the flags and the segment registers describe where the client is executing, and giving them invented values could disturb nested execution for reasons unrelated to this check. EAX keeps the marker 0x12345678, so the comparison that exists today is still made, now as the first row of the table.

Overwriting the registers does not disturb the check of the AX values. ExecutedInt records the client registers at entry, before the handler runs, so int2f_ax_in still reads 4022h or 4021h. I install the handler after boot() in each test, which keeps the device's initialisation on the default BIOS answers. The handler captures nothing, and the fixture calls vmm::reset() before each test, which should drop it.

The event route needs the same treatment. In the test where a DOS VM is current, the messages execute nothing, and run_events() later runs two notifications with the system VM current. The present lines check the order of the AX values and that VmNotifyCount is back to 0, but no client register and not the nesting depth. Marking the system VM's registers before the messages and comparing them after run_events() covers both interrupts in a row. A nest_depth() check shows that the nesting is unwound there too.

VM_Init of a full-screen VM on the immediate route is a separate gap. Create_VM is checked at once from the system VM, but 4021h is checked only as an event. The device's header says that NotifySystemVm runs at once when the system VM is current, so Create_VM followed by VM_Init should give 4022h and then 4021h with no event pending. I expect VmNotifyCount to be 0 at the end, because the same pair of messages leaves it at 0 when it goes through events.

The windowed VM has the opposite gap. From the system VM, its VM_Init is known to execute nothing, but that check cannot show whether an event would be queued when another VM is current. The new case sends Create_VM and VM_Init from the DOS VM and expects a single scheduled event, whose reference is 4022h. Running it must execute that one notification.

One detail of that case needs care. I set SVMI_WINDOWED between the two messages, not before Create_VM. The windowed state matters to VM_Init, and I have no grounds for an expectation about Create_VM of a VM that is already marked as windowed. I also leave VmNotifyCount out of this case, because whether a windowed VM_Init lowers it still has to be checked in the device.

I considered putting all of this into one table-driven test over the current VM, the message and the windowed state. The routes differ in what has to be checked in between, though: the immediate route has no pending events, while the other has event fields and a call to run_events(). Separate tests keep their names meaningful and a failure easy to place. The shared part is just the register handling, and the helpers cover that.

When a register check fails, the message should name the register, because the hexadecimal values alone make the reader search the table. Streaming the row's name into the expectation is enough for that. The device is not touched, so these cases pin behaviour it should already have: registers preserved on both routes, 4021h sent at once from the system VM, and no 4021h event for a windowed VM.

@@ -19,22 +19,75 @@
     return ax;
 }
 
+// The general client registers that the restore checks cover, each with a marker value of its own,
+// so that a register that is lost or swapped with another one shows.
+struct MarkedRegister {
+    const char* name;
+    std::uint32_t Client_Reg_Struc::*field;
+    std::uint32_t value;
+};
+constexpr MarkedRegister kMarkedRegisters[] = {
+    {"EAX", &Client_Reg_Struc::Client_EAX, 0x12345678},
+    {"EBX", &Client_Reg_Struc::Client_EBX, 0x23456789},
+    {"ECX", &Client_Reg_Struc::Client_ECX, 0x3456789A},
+    {"EDX", &Client_Reg_Struc::Client_EDX, 0x456789AB},
+    {"ESI", &Client_Reg_Struc::Client_ESI, 0x56789ABC},
+    {"EDI", &Client_Reg_Struc::Client_EDI, 0x6789ABCD},
+    {"EBP", &Client_Reg_Struc::Client_EBP, 0x789ABCDE},
+};
+
+// Puts the marker values into the VM's client registers.
+void mark_client_regs(VMHANDLE vm) {
+    Client_Reg_Struc& regs = vmm::client_regs(vm);
+    for (const MarkedRegister& r : kMarkedRegisters) regs.*r.field = r.value;
+}
+
+// An interrupt handler that returns with every marked register changed (to the marker's
+// complement), as a real handler may.
+void clobber_client_regs(VMHANDLE, std::uint8_t, Client_Reg_Struc& regs) {
+    for (const MarkedRegister& r : kMarkedRegisters) regs.*r.field = ~r.value;
+}
+
+// Expects the VM's client registers to hold the marker values again.
+void expect_marked_regs(VMHANDLE vm) {
+    const Client_Reg_Struc& regs = vmm::client_regs(vm);
+    for (const MarkedRegister& r : kMarkedRegisters) EXPECT_EQ(regs.*r.field, r.value) << r.name;
+}
+
 // When the current VM is the system VM, Create_VM issues the INT 2Fh notification at once (AX
 // 4022h) and returns with carry clear. Afterwards the nesting is fully unwound and
 // PendingIntRestore and VmNotifyCount are both left at 1.
 TEST_F(VexdrelTest, CreateVmNotifiesAtOnceFromTheSystemVm) {
     ASSERT_TRUE(boot());
     const VMHANDLE sys = Get_Sys_VM_Handle();
-    // A marker value: if the nested interrupt did not restore the client registers, this value
-    // would be lost.
-    vmm::client_regs(sys).Client_EAX = 0x12345678;
+    // Marker values: if the client registers were not restored after the nested interrupt, the
+    // handler's values would be left in them.
+    mark_client_regs(sys);
+    vmm::set_int_responder(clobber_client_regs);
     const VMHANDLE dos = vmm::create_vm();
     EXPECT_FALSE(carry(vmm::send_control(&ZqMINI_DDB, Create_VM, dos)));
     EXPECT_EQ(int2f_ax_in(sys), std::vector<std::uint16_t>{0x4022});
-    EXPECT_EQ(vmm::client_regs(sys).Client_EAX, 0x12345678u);  // client state restored
+    expect_marked_regs(sys);  // client state restored
     EXPECT_EQ(vmm::nest_depth(), 0);
     EXPECT_EQ(ModeState.PendingIntRestore, 1);
     EXPECT_EQ(Device.VmNotifyCount, 1);
+}
+
+// VM_Init of a full-screen VM takes the same immediate route from the system VM: 4021h follows the
+// 4022h of Create_VM without an event, and VmNotifyCount is back at 0.
+TEST_F(VexdrelTest, VmInitNotifiesAtOnceFromTheSystemVm) {
+    ASSERT_TRUE(boot());
+    const VMHANDLE sys = Get_Sys_VM_Handle();
+    mark_client_regs(sys);
+    vmm::set_int_responder(clobber_client_regs);
+    const VMHANDLE dos = vmm::create_vm();
+    vmm::send_control(&ZqMINI_DDB, Create_VM, dos);
+    vmm::send_control(&ZqMINI_DDB, VM_Init, dos);  // full screen
+    EXPECT_EQ(int2f_ax_in(sys), (std::vector<std::uint16_t>{0x4022, 0x4021}));
+    EXPECT_EQ(vmm::pending_events(), 0u);
+    expect_marked_regs(sys);
+    EXPECT_EQ(vmm::nest_depth(), 0);
+    EXPECT_EQ(Device.VmNotifyCount, 0);
 }
 
 // From a non-system VM nothing runs at once. Create_VM schedules 4022h and VM_Init of a
@@ -44,6 +97,8 @@
     ASSERT_TRUE(boot());
     const VMHANDLE sys = Get_Sys_VM_Handle();
     const VMHANDLE dos = vmm::create_vm();
+    mark_client_regs(sys);
+    vmm::set_int_responder(clobber_client_regs);
     vmm::set_current_vm(dos);
     vmm::send_control(&ZqMINI_DDB, Create_VM, dos);
     vmm::send_control(&ZqMINI_DDB, VM_Init, dos);  // full screen
@@ -62,6 +117,9 @@
     EXPECT_EQ(vmm::run_events(), 2u);
     EXPECT_EQ(int2f_ax_in(sys), (std::vector<std::uint16_t>{0x4022, 0x4021}));
     EXPECT_EQ(Device.VmNotifyCount, 0);
+    // The events leave the system VM's program as they found it, too.
+    expect_marked_regs(sys);
+    EXPECT_EQ(vmm::nest_depth(), 0);
 }
 
 // Covers two cases that issue nothing: VM_Init of a windowed VM, and, after a fresh boot on a chip
@@ -84,6 +142,28 @@
     vmm::send_control(&ZqMINI_DDB, VM_Init, other);
     EXPECT_TRUE(vmm::executed_ints().empty());
     EXPECT_EQ(vmm::pending_events(), 0u);
+}
+
+// From a non-system VM, VM_Init of a windowed VM schedules nothing either: the one event is the
+// 4022h of Create_VM. The VM becomes windowed only after Create_VM.
+TEST_F(VexdrelTest, WindowedVmInitFromAnotherVmSchedulesNothing) {
+    ASSERT_TRUE(boot());
+    const VMHANDLE sys = Get_Sys_VM_Handle();
+    const VMHANDLE dos = vmm::create_vm();
+    mark_client_regs(sys);
+    vmm::set_int_responder(clobber_client_regs);
+    vmm::set_current_vm(dos);
+    vmm::send_control(&ZqMINI_DDB, Create_VM, dos);
+    vmm::set_vm_info(dos, SVMI_WINDOWED);
+    vmm::send_control(&ZqMINI_DDB, VM_Init, dos);
+    EXPECT_TRUE(vmm::executed_ints().empty());
+    const std::vector<vmm::ScheduledEvent> events = vmm::scheduled_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].vm, sys);
+    EXPECT_EQ(events[0].reference, 0x4022u);
+    EXPECT_EQ(vmm::run_events(), 1u);
+    EXPECT_EQ(int2f_ax_in(sys), std::vector<std::uint16_t>{0x4022});
+    expect_marked_regs(sys);
 }
 
 // This chip ID with CR6F = 01h and CR36 = 04h turns the workaround on, as the assertion checks.
